The realtime client promises that a request made while its socket is still opening waits for it, and that choosing Protobuf still gives a working socket. The realtime tests check neither promise: their requests go out on sockets that are already open, or already closed, and always with the default protocol. Cover both, so that a lost or repeated early request is noticed.

The header of the realtime client makes two promises that matter to a game which starts matchmaking right after connecting. Requests made while the socket is opening wait for it, and NRtClientProtocol::Protobuf is accepted but gets the same JSON socket. The test players are opened through Player::join, which calls connect without a protocol, so Json applies, and which returns only after ticking until onConnect or an error has come. A request made on such a player can therefore neither be early nor travel on a socket opened with Protobuf.

For that reason the RealtimeTest fixture is the wrong place for this case, because its players are described as logged in and ready to make requests. The comment above the class already explains that the last test does without the fixture, since its socket must fail to open. I put the new case in the same RealtimeOpening group, with its own TestServer, and build each Player by hand. The comment then has to speak of two tests and give both reasons. Changing Player::join to return early is no option, because other tests rely on it to wait.

One test can cover both promises. Two players log in, one opens with Json and the other with Protobuf, and each calls addMatchmaker straight after connect, before any tick of its socket. All work happens in tick(), so isConnected() must still be false at that moment, and checking this proves that the request really is early. With a count of 2 and the query "*", the two players can only be matched with each other, so a match shows that both requests reached the server and that the Protobuf player works beside the Json one.

Waiting for a ticket and a matched event on both sides catches a lost request: the ticket stays empty, tickUntil returns false after its default patience of 5 seconds, and the ASSERT_TRUE fails. A repeated request needs a check of its own, because a match might still come about. The server's received command answers with the message kinds it got from a user, so for a player whose only request is one addMatchmaker the answer has to be ok ["matchmaker_add"]. If the waiting request went out twice, the list would hold matchmaker_add twice and the comparison would fail.

The remaining checks are one connect, no errors, and a matched event whose ticket equals the one given to the success callback. I leave out what happens to a waiting request when the opening fails. There the request's own time-out and that of the opening may run out at about the same time, so the error code would probably depend on which comes first. The time-out stays at the 3 seconds that makeClient uses by default, which leaves ample room for the second login while the first player's socket is not being ticked.

@@ -14,8 +14,9 @@
 // made on a player's rt object, and their answers and pushes are seen while ticking, so a test
 // acts, ticks until a condition holds, then checks the replies and what the player's events
 // recorded. Failures are staged through server.command, which tells the server to mute, freeze,
-// push to or close a given user. The last test works without the fixture, because there the socket
-// must fail to open at all.
+// push to or close a given user. The two RealtimeOpening tests work without the fixture, whose
+// sockets are open before a test begins: one makes its requests before that point, and in the other
+// the socket must fail to open at all.
 class RealtimeTest : public ::testing::Test {
 protected:
     TestServer server{{"--server-key", kTestKey}};
@@ -307,6 +308,42 @@
     // Nothing is ticked here because alice's client is gone; the wait merely asks the server again
     // until her socket has disappeared.
     EXPECT_TRUE(tickUntil([] {}, [&] { return server.command("sockets " + id(alice)) == "ok 0"; }));
+}
+
+TEST(RealtimeOpening, RequestsMadeWhileTheSocketOpensWaitForItWithEitherProtocol) {
+    TestServer server{{"--server-key", kTestKey}};
+    ASSERT_TRUE(server.started());
+    struct Early {
+        const char* name;
+        NRtClientProtocol protocol;
+        Player player{};
+        std::optional<NMatchmakerTicket> ticket{};
+    };
+    Early players[] = {{"jade", NRtClientProtocol::Json}, {"ruby", NRtClientProtocol::Protobuf}};
+    for (Early& e : players) {
+        Player& p = e.player;
+        p.client = makeClient(server.port());
+        p.session = login(*p.client, std::string("device-rt-") + e.name, e.name);
+        ASSERT_TRUE(p.session);
+        p.rt = p.client->createRtClient();
+        p.rt->setListener(&p.events);
+        p.rt->connect(p.session, true, e.protocol);
+        // All work happens in tick(), so the socket cannot be open yet and the request is early.
+        EXPECT_FALSE(p.rt->isConnected());
+        p.rt->addMatchmaker(2, 2, std::string("*"), {}, {}, [&e](const NMatchmakerTicket& t) { e.ticket = t; }, nullptr);
+    }
+    // Only these two are on the server, so a match needs the requests of both.
+    auto matched = [](const Early& e) { return e.ticket && !e.player.events.matched.empty(); };
+    ASSERT_TRUE(tickUntil([&] { for (Early& e : players) e.player.tick(); },
+                          [&] { return matched(players[0]) && matched(players[1]); }));
+    for (const Early& e : players) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.player.events.connects, 1);
+        EXPECT_TRUE(e.player.events.errors.empty());
+        EXPECT_EQ(e.player.events.matched[0]->ticket, e.ticket->ticket);
+        // The request that waited was sent once, not a second time after the opening.
+        EXPECT_EQ(server.command("received " + e.player.session->getUserId()), R"(ok ["matchmaker_add"])");
+    }
 }
 
 TEST(RealtimeOpening, ARefusedStalledOrDeclinedSocketReportsConnectFailed) {
